The mixer benchmark only tells us what one second of audio costs in total. The sound card asks for 512 frames at a time, and one late callback is an audible gap even when the total looks tiny. The callbacks are also measured back to back, so they find warm caches that the real audio thread, which sleeps between them, probably does not have.

Please measure the mix callback by callback, with warm and with cold caches. Show the typical and the slowest callback, and how much of its available time the slowest one takes. The existing one-second measurements should keep their meaning.

BM_MixOneSecond builds a mixer with some looping sources and then, per iteration, steps through AudioMixer::SAMPLE_RATE frames in steps of CALLBACK_FRAMES. What Google Benchmark reports is the time of a whole iteration, so the result is a sum over all the callbacks in a second. That answers how much of a core playback takes, but nothing else.

The sum hides the number that decides whether playback works. A callback of 512 frames at 48 kHz makes about 10.67 ms of sound, and a callback that takes longer than that risks a gap. Suppose that 93 callbacks take 20 µs each and one takes 12 ms. The present benchmark shows about 13.9 ms for the second, which reads as 1.4 % of a core and looks excellent, although one callback has missed its deadline.

The second weakness is the condition of the caches. The one-second loop starts the next callback as soon as the previous one ends, so the voices, the clips and the output buffer are probably still in a near cache. On a real device the audio thread sleeps for most of those 10.67 ms and other threads run meanwhile. The benchmark of the silent frame already has an answer to this in SweepCaches, which walks a 4 MB buffer to push everything else out, so I can use the same sweep here.

I could put timers inside the loop of BM_MixOneSecond and attach the extra numbers there. I decide against it: the clock reads would become part of its own measurement, and sweeping inside the loop would swamp the total that people read as a share of a core. A separate benchmark, BM_MixCallback, in which one iteration is one callback, leaves the one-second figure with its present meaning.

Both benchmarks must play the same material, or their numbers cannot be compared. I therefore move the loop that starts the sources into PlayLoops, which takes the mixer and the number of sources. The frequencies, pans and pitches stay as they are. The local vector of clips goes away, because SetClip takes a shared pointer and the mixer's own record of the voice keeps it. CALLBACK_FRAMES moves from the function to the namespace, since both benchmarks need it, and CALLBACK_SECONDS is derived from it, so the deadline cannot drift from the block size.

In BM_MixCallback only Render lies between the two clock reads. PlayOneShot and CollectClips belong to the main thread in AudioMixer, so their cost is no part of a callback, and the sweep must not be counted either. That calls for manual timing: each iteration hands its own duration to SetIterationTime. The one-shot is sent before the sweep, so that in the cold case the audio thread also fetches that command from far away, as it would after a sleep.

The first Render after set-up is special, because it has to apply every command that PlayLoops and AcquireVoice have sent. With 32 sources that is a burst which belongs to the set-up and would probably claim the maximum for itself. I render one callback untimed before the loop. There is no fade-in of the loops to get past, because each tone is played from its start and begins at zero.

One-shots make the callbacks unequal, which is what a distribution should show. The shot lasts 0.2 s, or 9600 frames, and a new one starts every eight callbacks, or 4096 frames. Once this has settled, the first three callbacks of each group of eight mix three shots at least in part, while the other five mix two. This is the same rhythm that the one-second benchmark uses within an iteration, and it stays well below the mixer's limit of eight one-shots per voice.

For the report I sort the durations and give the median, the 99th percentile and the maximum in microseconds, plus the maximum as a percentage of CALLBACK_SECONDS. With 5000 callbacks of 20 µs of which one takes 12 ms, the mean is about 22.4 µs and both p50_us and p99_us show 20. The slow callback then stands out as a max_us of 12000 and a max_pct of 112.5, so a value above 100 means that the deadline was missed. The percentage refers to one callback's worth of sound; a device that queues more than that may survive a slower one, so it is the strict reading.

A maximum depends on how many samples it is taken from. If the library chose the iteration count, a fast configuration would get many more callbacks than a slow one, and its maximum would tend to be worse for that reason alone. I fix the count at 5000 for every row, which is also what the swept silent frame uses. That is about 53 s of audio per row, and it bounds the number of sweeps. The storage for the durations is reserved from max_iterations before the loop, so no reallocation disturbs the caches in the warm rows.

The rows are 8 and 32 sources with one-shots, each warm and cold, so the effect of the caches can be read from neighbouring lines. I add a cold row with no sources and no one-shots, because a game at rest still gets its callbacks and the mixer has a shortcut for silence. The arguments get names, since three bare numbers in a benchmark name are hard to read. In that silent row the clock reads themselves may be a noticeable part of the result, so it should be taken as an upper bound.

There is no pass or fail here: the maximum includes whatever the operating system does to the thread, and a threshold would fail on a busy machine for reasons outside the mixer. What I would check after building is that BM_MixOneSecond still lists its five configurations, that p50_us is at most p99_us and p99_us at most max_us in each new row, and that max_pct equals max_us divided by about 106.7. The opening comment and the one on SweepCaches also need to mention the callbacks, because the sweep no longer serves the frames alone.

@@ -3,11 +3,14 @@
 // real-time playback takes: one iteration is one second of audio, so the time per iteration is the CPU
 // time per second of audio (2 ms = 0.2 % of a core). Also the start-up synthesis of the clip library,
 // on one thread and on the threads the game uses, and the audio's share of a frame of the game at rest.
+// The same mix is also timed one sound-card callback at a time, with warm and with cold caches: the
+// slowest callback, not the sum, decides whether playback has gaps.
 #include <benchmark/benchmark.h>
 
 #include "audio/ClipLibrary.h"
 #include "log/Mydebug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,23 +29,28 @@
   return AudioClip::FromMono("tone", m);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
-  const bool oneShots = state.range(1) != 0;
-  AudioMixer mixer;
-  std::vector<AudioClipPtr> clips;
+constexpr int CALLBACK_FRAMES = 512;  // what the SDL device asks for
+// The sound one callback makes, and so the time it may take.
+constexpr double CALLBACK_SECONDS = static_cast<double>(CALLBACK_FRAMES) / AudioMixer::SAMPLE_RATE;
+
+// Starts `sources` looping clips, panned from left to right and at three pitches (the mixer holds the clips).
+void PlayLoops(AudioMixer& mixer, int sources) {
   for (int i = 0; i < sources; ++i) {
-    clips.push_back(Tone(220.0f * (1 + i % 5), 5.0f));
     int v = mixer.AcquireVoice();
-    mixer.SetClip(v, clips.back());
+    mixer.SetClip(v, Tone(220.0f * (1 + i % 5), 5.0f));
     mixer.SetLoop(v, true);
     mixer.SetPan(v, -0.8f + 1.6f * i / std::max(1, sources - 1));
     mixer.SetPitch(v, 1.0f + 0.1f * (i % 3));
     mixer.Play(v);
   }
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  const bool oneShots = state.range(1) != 0;
+  AudioMixer mixer;
+  PlayLoops(mixer, static_cast<int>(state.range(0)));
   AudioClipPtr shot = Tone(880, 0.2f);
   const int shotVoice = mixer.AcquireVoice();
-  constexpr int CALLBACK_FRAMES = 512;  // what the SDL device asks for
   std::vector<float> out(2 * CALLBACK_FRAMES);
   for (auto _ : state) {
     for (int f = 0; f < AudioMixer::SAMPLE_RATE; f += CALLBACK_FRAMES) {
@@ -59,11 +67,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(ClipLibrary::Build("", static_cast<int>(state.range(0))).All().size());
 }
 
-// Evicts the caches as the game's 16 ms sleep between two frames does (the sweep is larger than a core's L2).
+// Evicts the caches as a sleep does, the game's 16 ms between two frames or the audio thread's between
+// two callbacks (the sweep is larger than a core's L2).
 void SweepCaches() {
   static std::vector<char> sweep(4 << 20);
   for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
   benchmark::ClobberMemory();
+}
+
+// Shows the median, the 99th percentile and the slowest of the callbacks' times (sorted here), and the
+// slowest as a percentage of the time a callback may take (above 100: a gap in the sound).
+void ReportCallbacks(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](double share) { return seconds[static_cast<size_t>(share * (seconds.size() - 1))]; };
+  state.counters["p50_us"] = 1e6 * at(0.5);
+  state.counters["p99_us"] = 1e6 * at(0.99);
+  state.counters["max_us"] = 1e6 * seconds.back();
+  state.counters["max_pct"] = 100 * seconds.back() / CALLBACK_SECONDS;
+}
+
+// One iteration is one callback of the sound card. Arguments: sources, one-shots on top, caches swept
+// before every callback. Only Render is timed: the rest is the main thread's work.
+void BM_MixCallback(benchmark::State& state) {
+  const bool oneShots = state.range(1) != 0;
+  const bool cold = state.range(2) != 0;
+  AudioMixer mixer;
+  PlayLoops(mixer, static_cast<int>(state.range(0)));
+  AudioClipPtr shot = Tone(880, 0.2f);
+  const int shotVoice = mixer.AcquireVoice();
+  std::vector<float> out(2 * CALLBACK_FRAMES);
+  mixer.Render(out.data(), CALLBACK_FRAMES);  // applies the commands of the set-up
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  int callback = 0;
+  for (auto _ : state) {
+    if (oneShots && callback % 8 == 0) mixer.PlayOneShot(shotVoice, shot, 0.5f);
+    ++callback;
+    if (cold) SweepCaches();
+    auto t0 = std::chrono::steady_clock::now();
+    mixer.Render(out.data(), CALLBACK_FRAMES);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out.data());
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds.back());
+    mixer.CollectClips();
+  }
+  ReportCallbacks(state, seconds);
 }
 
 // The audio's part of a frame of the game at rest, on the null device (the window without a sound card):
@@ -110,4 +160,7 @@
 BENCHMARK(BM_SilentFrame)->Arg(1)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildClipLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixOneSecond)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({8, 1})->Args({32, 1})->Unit(benchmark::kMillisecond);
+// The same count for every row: the slowest of more callbacks would tend to be slower for that alone.
+BENCHMARK(BM_MixCallback)->ArgNames({"sources", "shots", "cold"})->Args({0, 0, 1})->Args({8, 1, 0})->Args({8, 1, 1})
+    ->Args({32, 1, 0})->Args({32, 1, 1})->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
